The rival team tests leave several rules of rivals unchecked. No test reads a typed team name, in whatever letter case, as the own team or a kept rival, and none files a rival in a row of the teams table. When a changed rival has an unreadable file, the tests ignore what the save reports and whether the rival stays marked as changed. Rereading one rival while another is loaded is not covered either. Please cover these cases, because a regression in them would lose a user's changes or give one rival two folders. Existing checks must stay.

The rules at stake decide whether a rival's data survives: which name stands for which rival, which row it takes, and what happens when its file cannot be read. The tests exercise loading and saving well, but they reach these rules only in part. I want each rule pinned where a window would depend on it.

The clearest weakness is in the case with the unreadable file. After the foreign lines are written over the file of `Rival Este`, the test marks the row changed with "SI" and calls `SaveModifiedRivalTeams(store, ts.place)` as a bare statement. The return value is dropped, and no list is passed to receive the rivals that could not be read. The only consequence checked there is that the file still holds `foreign`.

That leaves a real hole. Suppose the save kept the file but emptied the `TeamModified` cell of that row. `kept` would still equal `foreign`, so the check after the save would pass, yet the user's changes would no longer be marked for a later save. With the new lines the same fault fails at once, because the cell must still read "SI" after the save.

The earlier stage of that test has a similar gap. The file contains "no es un archivo cifrado", `LoadRivalTeamFile` must return false, and the `TeamLoaded` cell must be empty. `error` is passed but never looked at, and no `ReadFault` is requested. For this file I now expect a non-empty `error`, a fault whose `Any()` is true, a save that returns 0, and one `UnreadableRival` named "Rival Este" that also carries a fault. The bytes on disk must be the same text as before.

For the foreign file I check the returned 0, the name in the list and the mark, but not the fault. The header says a file of another kind has no fault, while the format's line check could name a line in it first. Which of the two applies to these particular lines still has to be checked in the reader, so an expectation on it would rest on a guess. The plain damaged text has no such ambiguity, since it is not enciphered at all.

Typed names need a case of their own. `ReadTeamName` is documented as the one rule for every window that makes rivals, so a small table of inputs fits. " rival NORTE " must give `KeptRival` with the name "Rival Norte", and "ATLETICO sur" must give `OwnTeam` with "Atletico Sur". Blanks alone give `None`, and " Rival Oeste " gives `NewRival` with its blanks trimmed.

Refusal has two separate causes, so I use two inputs. "Rival/Oeste" cannot be a folder name, while "Rival;Oeste" could be a folder but would break a record field. A single input would let one of the causes disappear unnoticed. I leave out the placeholder name, because its text may depend on the language in use, and a test should not rest on that.

The same case then checks the folders. `MakeRivalFolder` with "rival norte" must not return `FolderFailure::None`, while "Rival Norte", which already has its folder, must. I compare the list of folders before and after instead of asking whether "rival norte" is a directory. On a file system that ignores letter case the latter would be true even when nothing was made, whereas the list says directly that no second folder appeared.

Filing a rival through `FileRivalRow` has three ways to choose a row, and I want all of them in one case. A registered rival keeps the row that names it. An unknown rival takes row 4, because the registration of two rivals fills rows 2 and 3. A rival given row 7 takes row 7. Each row must have its own number as Ref, the default colour "$00F7F7F7" in columns 4 to 6, and both marks set to "SI".

This is also the natural place for `RivalChangesUnwritten`. It is false after registration, true once the rivals are filed, and false again after the save that writes three files. I then change one rival's colour to "clRed" and its short name to "RNO" and file it again. The row must keep both values, because the default colours belong to a row that was never read. Without that last step, a version that reset the colours on every call would pass.

The rereading case needs two squads in the table at the same time. Two players go to `Rival Norte` and three to `Rival Este`, both are saved, and then an unsaved player "Sobra" is added to the first. Reading `Rival Norte` again must bring back its two saved records and drop "Sobra", while the row and the three players of `Rival Este` stay exactly as they were. A reader that cleared the whole players table would fail on the second rival.

The overload of `LoadRivalTeamFile` that takes separate tables gets the same treatment, since the teams dialog reads rivals into its own copies. I copy the two tables with `Save` and `Restore` and add "Sobra" to the copied players. After the read, the copy must hold the saved squad. The `Revision` numbers of the shared tables must be unchanged, which is stricter than comparing a few cells, because that number changes with every change of the cells.

These cases need players, and the loop that builds "Ana" and "Bea" already stands twice with the same fifteen cells. A third and fourth copy would make the record layout harder to keep consistent. I would rather put it in the fixture as `AddPlayers`, taking a `TextTable`, a team and the names, so it serves both the shared table and a copy. The two existing loops become calls with the same cells in the same order, so the checks after them still receive the same rows.

I considered wrapping the repeated `RegisterRivalTeams` calls in a helper as well, but that would touch many lines without checking anything new. I also leave the program's behaviour alone, because every expectation follows from what the headers promise. The main thing to confirm when running the suite is that rereading an already loaded rival really goes back to its file, as the declaration says.

@@ -25,6 +25,15 @@
         for (const char *name : {"Rival Norte", "Rival Este", "Atletico Sur"})
             QDir().mkpath(ts.place.RivalsFolder() + name);
     }
+    // Gives rival `team` one player per name, as the rival editor leaves them.
+    static void AddPlayers(TextTable &players, const QString &team, const QStringList &names)
+    {
+        for (const QString &player : names) {
+            const int p = players.AppendRow();
+            players.SetRow(p, {QString::number(p), player, "10", "ESP", "", player, "X", "", "", "", "DC",
+                               "ESP", "", team, "$obs$"});
+        }
+    }
     TeamSeasonFolder ts;
     TableStore store;
 };
@@ -42,6 +51,36 @@
     EXPECT_TRUE(store.HG_Equipos.Cell(TableStore::TeamLoaded, 2).isEmpty());
 }
 
+// A typed name is read against the own team and the kept rivals, letter case
+// aside, and comes back in the spelling the team-season has for it.
+TEST_F(RivalTeamFile, TypedNamesAreReadAsTheTeamSeasonSpellsThem)
+{
+    struct Case {
+        const char *typed;
+        TeamNameKind kind;
+        const char *name;
+    };
+    for (const Case &c : {Case{"  ", TeamNameKind::None, ""}, Case{"ATLETICO sur", TeamNameKind::OwnTeam, "Atletico Sur"},
+                          Case{" rival NORTE ", TeamNameKind::KeptRival, "Rival Norte"},
+                          Case{" Rival Oeste ", TeamNameKind::NewRival, "Rival Oeste"}}) {
+        const TeamNameReading read = ReadTeamName(ts.place, c.typed);
+        EXPECT_EQ(read.kind, c.kind) << c.typed;
+        EXPECT_EQ(read.name, c.name) << c.typed;
+    }
+    // The first is no folder's name, the second no field of a record.
+    for (const char *typed : {"Rival/Oeste", "Rival;Oeste"})
+        EXPECT_EQ(ReadTeamName(ts.place, typed).kind, TeamNameKind::Refused) << typed;
+    EXPECT_EQ(KeptRivalName(ts.place, "RIVAL ESTE"), "Rival Este");
+    EXPECT_TRUE(KeptRivalName(ts.place, "Rival Oeste").isEmpty());
+
+    // A kept rival's name in other letters makes no second folder.
+    const auto folders = [&] { return QDir(ts.place.RivalsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = folders();
+    EXPECT_NE(MakeRivalFolder(ts.place, "rival norte"), FolderFailure::None);
+    EXPECT_EQ(MakeRivalFolder(ts.place, "Rival Norte"), FolderFailure::None);
+    EXPECT_EQ(folders(), before);
+}
+
 // A rival without a file is loaded with defaults, marked changed, and the
 // next commit writes its file (15-field squad records) and clears the mark;
 // reading it back gives the same row and players, once.
@@ -61,11 +100,7 @@
     teams.SetCell(TableStore::TeamCrest, row, ts.place.RivalFolder("Rival Norte") + "escudo.png");
     teams.SetCell(TableStore::TeamNotes, row, "$Presiona alto$");
     teams.SetCell(TableStore::TeamShortName, row, "RNO");
-    for (const char *player : {"Ana", "Bea"}) {
-        const int p = store.HG_Jugadores.AppendRow();
-        store.HG_Jugadores.SetRow(p, {QString::number(p), player, "10", "ESP", "", player, "X", "", "", "", "DC",
-                                      "ESP", "", "Rival Norte", "$obs$"});
-    }
+    AddPlayers(store.HG_Jugadores, "Rival Norte", {"Ana", "Bea"});
 
     EXPECT_EQ(SaveModifiedRivalTeams(store, ts.place), 1);
     EXPECT_TRUE(teams.Cell(TableStore::TeamModified, row).isEmpty());
@@ -105,8 +140,25 @@
         f.write("no es un archivo cifrado");
     }
     QString error;
-    EXPECT_FALSE(LoadRivalTeamFile("Rival Este", store, ts.place, &error));
+    ReadFault fault;
+    EXPECT_FALSE(LoadRivalTeamFile("Rival Este", store, ts.place, &error, &fault));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fault.Any());
     EXPECT_TRUE(store.HG_Equipos.Cell(TableStore::TeamLoaded, row).isEmpty());
+    // Changed all the same: the save names the rival and why its file was not
+    // read, and keeps both the mark and the file.
+    store.HG_Equipos.SetCell(TableStore::TeamModified, row, "SI");
+    QList<UnreadableRival> unreadable;
+    EXPECT_EQ(SaveModifiedRivalTeams(store, ts.place, nullptr, &unreadable), 0);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable[0].name, "Rival Este");
+    EXPECT_TRUE(unreadable[0].fault.Any());
+    EXPECT_EQ(store.HG_Equipos.Cell(TableStore::TeamModified, row), "SI");
+    {
+        QFile f(ts.place.RivalFilePath("Rival Este"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("no es un archivo cifrado"));
+    }
     // Another file that deciphers holds nothing of a rival: refused the same
     // way, and no save writes over it.
     const QStringList foreign = {"#VARIABLES/CATEGORIAS#", "::GRUPO1::Ataque;", "Pase;0;0;0;31;10;3;$$;PAS;0;;;"};
@@ -114,7 +166,11 @@
     EXPECT_FALSE(LoadRivalTeamFile("Rival Este", store, ts.place, &error));
     EXPECT_TRUE(store.HG_Equipos.Cell(TableStore::TeamLoaded, row).isEmpty());
     store.HG_Equipos.SetCell(TableStore::TeamModified, row, "SI");
-    SaveModifiedRivalTeams(store, ts.place);
+    unreadable.clear();
+    EXPECT_EQ(SaveModifiedRivalTeams(store, ts.place, nullptr, &unreadable), 0);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable[0].name, "Rival Este");
+    EXPECT_EQ(store.HG_Equipos.Cell(TableStore::TeamModified, row), "SI");
     QStringList kept;
     ASSERT_TRUE(ReadEncryptedTextFile(ts.place.RivalFilePath("Rival Este"), &kept));
     EXPECT_EQ(kept, foreign);
@@ -153,11 +209,7 @@
     ASSERT_TRUE(LoadRivalTeamFile("Rival Norte", store, ts.place));
     store.HG_Equipos.SetCell(TableStore::TeamNotes, row, "$Presiona alto$");
     store.HG_Equipos.SetCell(TableStore::TeamShortName, row, "RNO");
-    for (const char *player : {"Ana", "Bea"}) {
-        const int p = store.HG_Jugadores.AppendRow();
-        store.HG_Jugadores.SetRow(p, {QString::number(p), player, "10", "ESP", "", player, "X", "", "", "", "DC",
-                                      "ESP", "", "Rival Norte", "$obs$"});
-    }
+    AddPlayers(store.HG_Jugadores, "Rival Norte", {"Ana", "Bea"});
     ASSERT_EQ(SaveModifiedRivalTeams(store, ts.place), 1);
     const QString path = ts.place.RivalFilePath("Rival Norte");
     QStringList good;
@@ -186,6 +238,68 @@
     // record cut short, a section out of its place or missing) no longer
     // count here: what does load still round-trips.
     EXPECT_GT(loaded, 5);
+}
+
+// A filed rival takes the row that names it, else the row given, else the
+// first free one, and the next save writes it; filed again, it keeps its
+// values.
+TEST_F(RivalTeamFile, FiledRivalsTakeTheirRowsAndKeepTheirValues)
+{
+    RegisterRivalTeams(store.HG_Equipos, ts.place.RivalsFolder(), ts.place.ownTeam);
+    TextTable &teams = store.HG_Equipos;
+    const int named = teams.FindRow(1, "Rival Norte");
+    EXPECT_FALSE(RivalChangesUnwritten(store, ts.place));
+    EXPECT_EQ(FileRivalRow(teams, "Rival Norte"), named);
+    EXPECT_EQ(FileRivalRow(teams, "Rival Oeste"), 4);
+    EXPECT_EQ(FileRivalRow(teams, "Rival Lejano", 7), 7);
+    EXPECT_EQ(teams.Cell(TableStore::TeamName, 4), "Rival Oeste");
+    EXPECT_EQ(teams.Cell(TableStore::TeamName, 7), "Rival Lejano");
+    for (const int row : {named, 4, 7}) {
+        EXPECT_EQ(teams.Cell(TableStore::TeamRef, row), QString::number(row)) << row;
+        for (int c : {4, 5, 6})
+            EXPECT_EQ(teams.Cell(c, row), "$00F7F7F7") << row << ' ' << c;
+        EXPECT_EQ(teams.Cell(TableStore::TeamLoaded, row), "SI") << row;
+        EXPECT_EQ(teams.Cell(TableStore::TeamModified, row), "SI") << row;
+    }
+    EXPECT_TRUE(RivalChangesUnwritten(store, ts.place));
+    EXPECT_EQ(SaveModifiedRivalTeams(store, ts.place), 3);
+    EXPECT_FALSE(RivalChangesUnwritten(store, ts.place));
+
+    teams.SetCell(TableStore::TeamColor1, named, "clRed");
+    teams.SetCell(TableStore::TeamShortName, named, "RNO");
+    EXPECT_EQ(FileRivalRow(teams, "Rival Norte"), named);
+    EXPECT_EQ(teams.Cell(TableStore::TeamColor1, named), "clRed");
+    EXPECT_EQ(teams.Cell(TableStore::TeamShortName, named), "RNO");
+}
+
+// A rival read again replaces its own players and leaves the other rivals'.
+TEST_F(RivalTeamFile, ReadingARivalAgainLeavesTheOthersAlone)
+{
+    RegisterRivalTeams(store.HG_Equipos, ts.place.RivalsFolder(), ts.place.ownTeam);
+    for (const char *name : {"Rival Norte", "Rival Este"})
+        ASSERT_TRUE(LoadRivalTeamFile(name, store, ts.place)) << name;
+    AddPlayers(store.HG_Jugadores, "Rival Norte", {"Ana", "Bea"});
+    AddPlayers(store.HG_Jugadores, "Rival Este", {"Carla", "Diana", "Eva"});
+    ASSERT_EQ(SaveModifiedRivalTeams(store, ts.place), 2);
+    const QStringList norte = SquadRecords(store.HG_Jugadores, "Rival Norte", true);
+    const QStringList este = HeldRival(store, "Rival Este");
+    AddPlayers(store.HG_Jugadores, "Rival Norte", {"Sobra"});
+    ASSERT_TRUE(LoadRivalTeamFile("Rival Norte", store, ts.place));
+    EXPECT_EQ(SquadRecords(store.HG_Jugadores, "Rival Norte", true), norte);
+    EXPECT_EQ(HeldRival(store, "Rival Este"), este);
+
+    // Read into a window's own copies, it changes nothing in the shared tables.
+    TextTable teams, players;
+    teams.Restore(store.HG_Equipos.Save());
+    players.Restore(store.HG_Jugadores.Save());
+    AddPlayers(players, "Rival Norte", {"Sobra"});
+    const quint64 sharedTeams = store.HG_Equipos.Revision();
+    const quint64 sharedPlayers = store.HG_Jugadores.Revision();
+    QStringList buffer;
+    ASSERT_TRUE(LoadRivalTeamFile("Rival Norte", teams, players, buffer, ts.place));
+    EXPECT_EQ(SquadRecords(players, "Rival Norte", true), norte);
+    EXPECT_EQ(store.HG_Equipos.Revision(), sharedTeams);
+    EXPECT_EQ(store.HG_Jugadores.Revision(), sharedPlayers);
 }
 
 // A rival's folder is made only for a name its file can take too: a name of
